The in-process RPA block tests compare a whole list of DAJ answers as one long string. When one field is wrong, the failure prints two long lines, and the reader has to count positions to find which field it was. We want a mismatch to say which block and which field it concerns, with that field's expected and actual value, and every field checked today must still be checked. The tests should also cover employee 11 being taken right after employee 9 in the same run, so that periods found for one teacher cannot end up in the next teacher's block.

The helper values takes a list of field ids, evaluates DAJ for each, and appends every answer plus a blank to one std::string. The tests then compare that string with a hand-written literal that has the same answers in the same order. The checks are correct, but the link between a field id and its expected answer exists only by position, across two separate lists.

The first block of employee 9 shows the cost best. Twelve ids stand on two lines, and twelve answers stand on the next two. To learn what 4524_0 should give, I have to count to the seventh id and then to the seventh answer. The blank that separates the answers doesn't help much, because the expected answer of 4522_1 is C:" 50", which itself contains a blank.

Suppose DAJ('4524_0') gives D:2024-05-07 instead of D:2024-05-08. Under the present lines there is one failure, and it prints two strings of twelve answers that differ in one digit. Nothing in the message says that 4524_0 is the field that differs. Under the new lines the failure compares D:2024-05-07 with D:2024-05-08, adds "field 4524_0", and carries the trace "employee 9, first block". The other eleven fields pass on their own and print nothing.

A second example is a lost leading blank. If 4522_1 gives C:"50" where C:" 50" is expected, the joined strings differ by a single space somewhere in the middle, which is easy to overlook. With one comparison per field, the two short texts stand next to each other under the field's id, and the difference is plain.

So I replace values with expect_fields, which takes a label for the block and a list of pairs, each holding an id and its canonical value. It walks the list in order, evaluates the same DAJ expression as before, and uses EXPECT_EQ for each pair. Since EXPECT_EQ doesn't stop the test, a block with two wrong fields reports both of them. The fixture's eval turns an exception into a text that begins with E:, so a field that raises is also reported under its own id, and the fields after it are still asked.

The order of the calls has to stay. LEN(t_dan_wiel) is checked as N:3 right after the first block's fields have been asked, and teacher starts each employee with an empty t_dan_wiel, so the DAJ calls themselves probably fill the table. A map keyed by id would sort the fields and change that order, so I use a vector of pairs. The ids stay in the sequence the tests use today.

An assertion inside a helper reports the helper's line, not the line of the test that called it. That would be a step back, because several blocks go through the same loop. I therefore pass a label and put it into SCOPED_TRACE, so that a failure in 4520_0 tells the first block of employee 9 from the repeated one. Writing a separate EXPECT_EQ(eval(...)) for every field would also keep the line numbers, but it would repeat the DAJ wrapper dozens of times and bury the values, so I prefer the label. Keeping values and merely adding line breaks to the literals would tidy the source and leave the failure message as hard to read as it is now.

For the pair's second member I choose std::string and not const char*. Both would compare correctly against the result of eval and print as plain text in the message, but std::string is the type that eval itself returns. The file now uses std::pair directly, so it includes utility, and I include string and vector as well because the helper's signature and alias rest on them.

In the repeated block of employee 9, the separate check that 4513_0 is empty becomes the last entry of the same list, still with its remark that the month sum belongs only in the first block. It was asked right after p___p6 before, and it still is. The checks on LEN(t_dan_wiel), on the name in 450001 and on IIIB01 remain single expressions, because each already produces a failure that names what it evaluates. With all five joined lists converted, nothing calls values any more, so it goes.

The new case takes employee 9 first and then employee 11 in one test. The fixture's teacher assigns an empty array to t_dan_wiel and .F. to powt_dan_wiel for each employee, and the answers for the second teacher should depend on nothing left from the first. Employee 9 gives D:2024-05-01 and D:2024-05-02 for 4520_0 and 4521_0. Employee 11, who has no period record, should then give an empty 4520_0, the whole month from D:2024-05-01 to D:2024-05-31 in 4530_0 and 4531_0, and C:" 50" in 4532_1. These are the same values the charter test expects when employee 11 comes first.

That case is useful because a leftover period would show up precisely in 4520_0, where a date would stand in place of the empty text. The existing charter test goes from employee 11 to employee 1, so there the first employee has no period dates to leave behind. Going from the teacher with dates to the one without them is the direction in which a leak can be seen. I keep the list for employee 11 short here, since the charter test already pins the remaining fields.

There is little risk to what passes today. Every id and every expected value is carried over one to one, the DAJ expressions are built the same way, and the report is still expected to be empty at the end of each in-process test. The thing to verify by reading is the pairing itself: twelve, five, seven, seven and two answers must land beside the right ids, in the order of the old literals. The test that runs xbeval gets its text from a separate program and doesn't use values, so it stays as it is.

@@ -3,6 +3,9 @@
 // the 7th, employee 11 under the teachers' charter without a period record.  xbeval, run inside
 // the installation, shows the same values.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_fixture.h"
 #include "xbeval_run.h"
@@ -35,10 +38,13 @@
         xb::set_var("t_dan_wiel", xb::Value::array());
         xb::set_var("powt_dan_wiel", xb::Value(false));
     }
-    static std::string values(const std::vector<const char*>& ids) {
-        std::string out;
-        for (const char* id : ids) out += eval(std::string("DAJ('") + id + "')") + " ";
-        return out;
+    // Field ids in the order they are asked for, each with the canonical value expected.
+    using Fields = std::vector<std::pair<const char*, std::string>>;
+    // Asks DAJ for one field after the other; a mismatch names the block and the field.
+    static void expect_fields(const char* block, const Fields& fields) {
+        SCOPED_TRACE(block);
+        for (const auto& [id, value] : fields)
+            EXPECT_EQ(eval(std::string("DAJ('") + id + "')"), value) << "field " << id;
     }
 };
 
@@ -47,21 +53,40 @@
     EXPECT_EQ(eval("nauczyciel"), "L:.T.");
     EXPECT_EQ(eval("karta_nauczyciela"), "L:.F.");
     // First block: the periods before and after the sickness benefit, at half time.
-    EXPECT_EQ(values({"4520_0", "4521_0", "p___p3", "4522_1", "4522_2", "k___p3", "4524_0",
-                      "4525_0", "p___p6", "4526_1", "4526_2", "k___p6"}),
-              "D:2024-05-01 D:2024-05-02 C:\"<p3>\" C:\" 50\" C:\"100\" C:\"</p3>\" "
-              "D:2024-05-08 D:2024-05-15 C:\"<p6>\" C:\" 50\" C:\"100\" C:\"</p6>\" ");
+    expect_fields("employee 9, first block",
+                  {{"4520_0", "D:2024-05-01"},
+                   {"4521_0", "D:2024-05-02"},
+                   {"p___p3", "C:\"<p3>\""},
+                   {"4522_1", "C:\" 50\""},
+                   {"4522_2", "C:\"100\""},
+                   {"k___p3", "C:\"</p3>\""},
+                   {"4524_0", "D:2024-05-08"},
+                   {"4525_0", "D:2024-05-15"},
+                   {"p___p6", "C:\"<p6>\""},
+                   {"4526_1", "C:\" 50\""},
+                   {"4526_2", "C:\"100\""},
+                   {"k___p6", "C:\"</p6>\""}});
     EXPECT_EQ(eval("LEN(t_dan_wiel)"), "N:3");
-    EXPECT_EQ(values({"45_2_0", "45_1_0", "4513_0", "4530_0", "p_G_p3"}),
-              "N:5656.00 N:2023 N:565.60 C:\"\" C:\"\" ");
+    expect_fields("employee 9, sums of the first block",
+                  {{"45_2_0", "N:5656.00"},
+                   {"45_1_0", "N:2023"},
+                   {"4513_0", "N:565.60"},
+                   {"4530_0", "C:\"\""},
+                   {"p_G_p3", "C:\"\""}});
     EXPECT_EQ(eval("DAJ('450001') == TRIM(main->nazwisko) + '-Nowicka'"), "L:.T.");
     EXPECT_EQ(eval("DAJ('IIIB01')"), "N:2024");
     // The writer repeats the block for the third period.
     eval("XAREMOVE(@t_dan_wiel, 1, 2)");
     xb::set_var("powt_dan_wiel", xb::Value(true));
-    EXPECT_EQ(values({"4520_0", "4521_0", "p___p3", "4522_1", "4522_2", "4524_0", "p___p6"}),
-              "D:2024-05-16 D:2024-05-31 C:\"<p3>\" C:\"100\" C:\"100\" C:\"\" C:\"\" ");
-    EXPECT_EQ(eval("DAJ('4513_0')"), "C:\"\"");  // the month sum only in the first block
+    expect_fields("employee 9, repeated block",
+                  {{"4520_0", "D:2024-05-16"},
+                   {"4521_0", "D:2024-05-31"},
+                   {"p___p3", "C:\"<p3>\""},
+                   {"4522_1", "C:\"100\""},
+                   {"4522_2", "C:\"100\""},
+                   {"4524_0", "C:\"\""},
+                   {"p___p6", "C:\"\""},
+                   {"4513_0", "C:\"\""}});  // the month sum only in the first block
     EXPECT_TRUE(report().empty());
 }
 
@@ -69,12 +94,31 @@
     teacher(11);
     EXPECT_EQ(eval("nauczyciel"), "L:.F.");
     EXPECT_EQ(eval("karta_nauczyciela"), "L:.T.");
-    EXPECT_EQ(values({"4520_0", "4530_0", "4531_0", "p_G_p3", "4532_1", "4532_2", "4534_0"}),
-              "C:\"\" D:2024-05-01 D:2024-05-31 C:\"<p3>\" C:\" 50\" C:\"100\" C:\"\" ");
+    expect_fields("employee 11",
+                  {{"4520_0", "C:\"\""},
+                   {"4530_0", "D:2024-05-01"},
+                   {"4531_0", "D:2024-05-31"},
+                   {"p_G_p3", "C:\"<p3>\""},
+                   {"4532_1", "C:\" 50\""},
+                   {"4532_2", "C:\"100\""},
+                   {"4534_0", "C:\"\""}});
     // Not a teacher.
     teacher(1);
-    EXPECT_EQ(values({"4520_0", "4530_0"}), "C:\"\" C:\"\" ");
+    expect_fields("employee 1", {{"4520_0", "C:\"\""}, {"4530_0", "C:\"\""}});
     EXPECT_EQ(eval("LEN(t_dan_wiel)"), "N:0");
+    EXPECT_TRUE(report().empty());
+}
+
+TEST_F(DemoRpa, CharterTeacherAfterTheOtherTeacher) {
+    teacher(9);
+    expect_fields("employee 9", {{"4520_0", "D:2024-05-01"}, {"4521_0", "D:2024-05-02"}});
+    // The periods of employee 9 stay out of the next employee's block.
+    teacher(11);
+    expect_fields("employee 11 after employee 9",
+                  {{"4520_0", "C:\"\""},
+                   {"4530_0", "D:2024-05-01"},
+                   {"4531_0", "D:2024-05-31"},
+                   {"4532_1", "C:\" 50\""}});
     EXPECT_TRUE(report().empty());
 }
 
